The address box of the cloud-drive pane offers no way to drop a single visited address from its list. A mistyped or unwanted address stays until newer ones push it out. Pressing Delete in the open list should remove the highlighted address for good, leaving the other entries and any unrelated text in the box alone. Closing the list afterwards must not bring the address back.

The pane's `eventFilter` handles two things today: a resize of `m_pContent` and Enter in the address box. It watches the box through `library::WatchAddressBoxKeys`, which covers the box and its edit field, but the open list is a separate view with its own keyboard focus. A Delete pressed there reaches no code of the pane. Records otherwise leave the history only in bulk, when the list opens with more than 100 of them and the oldest 50 go.

I install the pane's filter on the box's `view()` and handle Delete next to Enter. A toolbar command would not know which row the learner means, whereas the view's current index is exactly the highlighted row. A new pane method would need a declaration elsewhere, so a local function that works on the pane's public members is enough. `browser::AddressOfEntry` turns the row's text back into the stored address. I still have to check that it does so for titles which contain parentheses themselves.

Removing the record and the row is not sufficient. Closing the list starts timer 300, which opens whatever the box holds, even without a pick, and a loaded page is then saved through timer 400. If the box still names the removed address, closing the list would record it again. I therefore clear the text in that case, comparing after `browser::AddressToOpen`, so that an address typed without its scheme also matches. A timer 400 already waiting to save the same address is stopped. `m_strLastEntered` is cleared when it equals the address, because it probably suppresses the save when the same address is entered twice, and a deliberate later visit should be recorded.

Qt can overwrite the edit text when the combo's current row is removed, so I read the text first and put it back with the box's signals blocked. With no highlighted row the index is -1 and nothing happens. Auto-repeat is consumed without effect, since a held key would otherwise empty the history. The filter tests for a key press before it calls `view()`. The box is already watched when `view()` first builds the list, and an event arriving during that construction must not ask for the view again.

Take a list with address A in row 0 and address B in row 1, with row 0 highlighted. At present Delete changes nothing, and both records remain. With the new handling, A's record and row go and B moves to row 0. If the box held A, it becomes empty; if it held B, it still holds B. A test should send Delete to the view and check the stored records, the item count and the edit text in both situations. It should also cover an auto-repeated Delete, which must remove nothing, and run the step of timer 300 after A is removed from a box that held it, expecting no new navigation.

@@ -7,8 +7,10 @@
  */
 #include "library/playfrompanpane.h"
 
+#include <QAbstractItemView>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeyEvent>
 
 #include "controls/navigatetoolbar.h"
 #include "core/quillmere.h"
@@ -56,6 +58,8 @@
   m_wndAddressCombo->onDropDown = [this] { OnDropDownAddress(); };
   m_wndAddressCombo->onCloseUp = [this] { OnCloseUpAddress(); };
   library::WatchAddressBoxKeys(m_wndAddressCombo, this);
+  // The open list has the keyboard focus itself; Delete in it is seen here.
+  m_wndAddressCombo->view()->installEventFilter(this);
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPixelSize(20);
   m_wndAddressCombo->setFont(font);
@@ -190,10 +194,45 @@
   platform::PostWindowMessage(target, WM_FRAME_COMMAND, command, command);
 }
 
+namespace {
+
+// Takes the highlighted address out of the open list and out of the store.
+void ForgetHighlightedAddress(CPlayFromPanPane& pane) {
+  CPanAddressCombo* box = pane.m_wndAddressCombo;
+  const int row = box->view()->currentIndex().row();
+  if (row < 0) return;
+  const std::string address = browser::AddressOfEntry(box->itemText(row).toStdString());
+  theApp.DeleteKeyRecord(theApp.m_strPanTable, address);
+  // A save still waiting for this page would bring the record back; a later visit is saved again.
+  if (pane.m_strLastNavigated == address) pane.KillTimer(400);
+  if (pane.m_strLastEntered == address) pane.m_strLastEntered.clear();
+  // Closing the list opens the edit text, so the text goes too when it names this address. Any
+  // other text is put back, since removing the row can overwrite it.
+  QString typed = box->currentText();
+  bool bad = false;
+  if (browser::AddressToOpen(browser::AddressOfEntry(typed.toStdString()), &bad) == address) typed.clear();
+  box->blockSignals(true);
+  box->removeItem(row);
+  box->setEditText(typed);
+  box->blockSignals(false);
+}
+
+}  // namespace
+
 // The resize passes on to the base class; Enter is consumed, so the box does not handle it as
-// well.
+// well, and so is Delete in the open list.
 bool CPlayFromPanPane::eventFilter(QObject* watched, QEvent* e) {
   if (watched == m_pContent && e->type() == QEvent::Resize && m_wndAddressCombo) AdjustLayout();
+  // The event type is tested first: view() builds the list when there is none yet, and events of
+  // the box arrive here meanwhile.
+  if (e->type() == QEvent::KeyPress && m_wndAddressCombo && watched == m_wndAddressCombo->view()) {
+    const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Delete) {
+      // A key held down removes one address, not the whole list.
+      if (!key->isAutoRepeat()) ForgetHighlightedAddress(*this);
+      return true;
+    }
+  }
   if (library::IsEnterInAddressBox(m_wndAddressCombo, watched, e)) {
     OnEnterAddress();
     return true;
